The test that rows continue across pages reads back row numbers alone, and both pages print the same four texts. A page 2 that repeats page 1's texts would therefore pass. The test should show that every row holds the text printed for it.

The test prints four texts on each of two pages and then walks the records of the written sheet. For each record numbered 0x0004 it keeps the row number, and at the end it compares the list with 0 to 7. The comment above the walk says that rows 0..3 hold page 1 and rows 4..7 hold page 2, but nothing checks that. The text is built from `line` alone, so both pages print r0, r1, r2 and r3, and the walk never looks at the characters.

Take a filter that fails to drop the entries of page 1 and writes them again for page 2. The rows are still 0 to 7, the row constant still reaches 4 and then 8, and the present checks pass. Reading the texts back is not enough by itself, because the correct sheet and the faulty one would both give r0 to r3 twice. The texts have to differ between the pages as well. With `page * 4 + line` as the number, line 2 of the second page prints r6 instead of r2, and a correct sheet reads r0 to r7. The faulty filter then gives r0 to r3 twice, and the comparison fails.

I number the texts through over both pages rather than adding a page prefix, because each text then names its own row and a failure message is easy to read. The texts go into a second list beside `rows`, so the row check stays as it is. The new texts still start with a letter, so they should remain text cells and not become numbers. The progress percentages probably depend on how many texts the page has, not on what they say.

The walk already has the body length of each record. The characters of a text cell follow eight bytes of row, column, attributes and length byte, so they are the remaining `length - 8` bytes of the body. This layout should match what `RecordText` writes. Taking them with `mid` also avoids indexing further into the body than the row bytes. The texts are plain ASCII, so decoding them as Latin-1 is safe whatever 8-bit code page the system uses.

@@ -105,9 +105,11 @@
     EXPECT_EQ(report.constants.value(TKRXLSFilter::GlobalRowConstant), 0);
     for (int page = 0; page < 2; ++page) {
         filter.NewPage();
-        // Four texts 50 apart on each page, one per row.
+        // Four texts 50 apart on each page, one per row. The numbering runs on over both pages, so
+        // each text names the sheet row it belongs on.
         for (int line = 0; line < 4; ++line)
-            filter.TextOut(QFont(), Qt::white, 100, 100 + line * 50, 0, QStringLiteral("r%1").arg(line));
+            filter.TextOut(QFont(), Qt::white, 100, 100 + line * 50, 0,
+                           QStringLiteral("r%1").arg(page * 4 + line));
         filter.EndPage();
         // The constant counts the rows used so far: 4 after page 1, 8 after page 2.
         EXPECT_EQ(report.constants.value(TKRXLSFilter::GlobalRowConstant), 4 * (page + 1));
@@ -118,19 +120,24 @@
     // Four texts on the first page, 25 % each.
     EXPECT_EQ(report.progress, QList<int>({25, 50, 75, 100}));
 
-    // Rows 0..3 hold page 1 and rows 4..7 page 2: read the row numbers back.
+    // Rows 0..3 hold page 1 and rows 4..7 page 2: read the row numbers and the texts back.
     const QByteArray bytes = readAll(filter.FileName);
     QList<int> rows;
+    QStringList texts;
     // Walks the records by their length fields; records numbered 0x0004, like the one holding 12-3
-    // above, are text cells whose body starts with the row.
+    // above, are text cells whose body starts with the row. The characters follow the first 8 bytes
+    // of the body: row, column, three attribute bytes and the length byte.
     for (qsizetype at = 0; at + 4 <= bytes.size();) {
         const quint16 number = quint8(bytes[at]) | quint8(bytes[at + 1]) << 8;
         const quint16 length = quint8(bytes[at + 2]) | quint8(bytes[at + 3]) << 8;
-        if (number == 0x0004)
+        if (number == 0x0004) {
             rows << (quint8(bytes[at + 4]) | quint8(bytes[at + 5]) << 8);
+            texts << QString::fromLatin1(bytes.mid(at + 12, length - 8));
+        }
         at += 4 + length;
     }
     EXPECT_EQ(rows, QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(texts, QStringLiteral("r0 r1 r2 r3 r4 r5 r6 r7").split(QLatin1Char(' ')));
 }
 
 TEST_F(XlsExport, DemoRidesOpenInASpreadsheetProgram)
